The comparison tests say little about what CompareRuns actually reads. The test of the series kinds gives the run's values, its standard deviations and the data the same number and checks just the title line, so a comparison that read the wrong row would still pass. Please make the tests show which series, rows and periods end up in the report: two runs against each other, part of the data period, quarterly data, and periods allocated past the last data period. Also cover first values very close to zero, the difference cap being reached in a later variable, and refusals caused by either set.

The weakest spot is the test that goes through the series kinds. It gives the run the value 1, gives its sdv table the value 1 as well, and compares both with a data value of 1. It then checks only that the report begins with the expected title line. The labels are pinned, but the numbers underneath them are not.

The kSdv case shows the consequence. Today the run's table holds 1, the run's values hold 1 and the data hold 1. If CompareRuns took the solution row instead of the table, it would still see 1 against 1, and the title would still say "std. deviation". The test would pass on a report that is wrong in its main content.

I therefore give the five rows five different values: 10, 20 and 30 for the run's values, residuals and standard deviations, and 1 and 2 for the data's values and adjustments. The kSdv case must then print 30.000000 against 1.000000 with the difference 2.900000e+01. A comparison that read the solution row would print 10.000000 and fail. The header says that the data set has no separate deviation row and that its values stand in for one, which is why 1 is the right second number.

The existing cases pair the solution with the data's residuals, and the deviations with the deviations. I add the pair of run residuals and data solution, so that each kind appears once on each side. I considered all nine combinations, but a wrong row on one side already shows up in three cases, because each side chooses its row by its own kind. Three literal report lines are also easier to read than strings assembled in a loop.

Next is the pair of sets. A comparison of two different runs needs a test of its own, since a mix-up between the run indexes matters most there. I use a run called High with 4 and 5, a run called Low with 2 and 5, and data of 1 in both years. High against Low must report one difference, 4.000000 against 2.000000 in 2000. Had the data been read in place of either run, a 1 would appear and 2001 would be reported as well.

I also run that pair the other way round, but there I check only the window and the two printed values, not the difference. The header does not say whether the printed difference carries a sign when the first value is the smaller one. The test should not settle that question by accident, so the swapped check stops at the tab after the second value.

The period range is another place where a wrong column could go unnoticed. When a range starts at the first data period, an offset that was forgotten is zero anyway. My example has four years of zeros in the data and puts 9 in the outer years of the run, with 1 and 2 for x and 3 and 4 for y in between. Over 2001-2002 the report must list exactly those four inner cells, and its maximum must be 4.000000e+00 for y. Reading from column 0 would bring a 9 into both the lines and the maximum.

Quarterly data tests the other half of that step, the conversion from a column back to a period code. The fourth column from 199001 is 199004 and the fifth is 199101, so plain addition would print 199005. I place the differences 5 and 6 in exactly those two columns and expect the two codes in consecutive lines.

The upper limit of a range also needs care. The header calls a range illegal when it leaves the allocated periods, and allocation extends past the last data period by the model's maximum lead. With data for 2000 to 2002 and a lead of 2 there are five columns, so 2004 must be accepted and 2005 refused. A limit taken from the last data period would wrongly refuse 2004, and this test would catch it.

The fixture's MakeModel always makes an annual data set with a lead of zero, so it cannot produce either of these shapes. I add a small local helper that takes the frequency and the lead and fills a single variable x with zeros. Extending the shared fixture would be the alternative, but that header probably serves other results tests, and only two tests here need the extra arguments.

The percentage test has a documented exception: it is skipped when the first value is within 1e-9 of zero. The present case uses an exact 0, so an implementation that compared with zero alone would pass. With 5e-10 against 1 the percentage is 2e11, which is below the tolerance of 1e12, so the cell is reported only if the percentage is skipped. With 2e-9 it is 5e10, the test applies, and the cell is kept out. I add -5e-10 too, because a one-sided check around zero is an easy mistake.

For the cap, the cases in place reach 50000 inside x. That leaves open whether the count carries over from one variable to the next. With 30000 periods and three variables that differ everywhere, x supplies 30000 differences and y supplies the remaining 20000, so the last reported line must be y in period 20000. The third variable differs by 9, which is the most, yet it must neither be listed nor named, and the maximum stays 2.000000e+00 for y. A count that restarted for each variable would never abandon this comparison.

Among the refusals, the index past the last run is tried only as the first set, -2 only as the second, and the missing deviation table only on the first side. I add the mirrored case for each. Every case keeps a single fault, because the header gives no order of precedence between the return codes. The existing loop already checks that nothing is written, so the new cases need no further code.

These expectations follow from the comparison header and from report formats that the tests already use, so I expect them to hold without any change to the program. If one fails, I would compare it with the header before touching the expected text. The comment that introduces the tests also needs to mention sets, rows and periods, and the second way of making a model.

@@ -12,9 +12,10 @@
 // Tests CompareRuns on small models: MakeModel gives the data series, AddRun adds a run, and each
 // comparison takes two sets over a period range with an absolute and a percentage tolerance,
 // writing to a CollectingMessageSink. The tests pin which cells are reported, the exact report
-// text, the variable named with the largest difference, the stop at 50000 differences, and that
-// refused requests return a code and write nothing. M marks a missing cell in the rows handed to
-// MakeModel and AddRun.
+// text, the variable named with the largest difference, the stop at 50000 differences, which
+// sets, rows and periods are read, and that refused requests return a code and write nothing.
+// MakeWideModel gives data sets that are quarterly or allocated past their last period. M marks
+// a missing cell in the rows handed to MakeModel and AddRun.
 constexpr double M = kMissingValue;
 
 // Only sets, range and tolerances are filled, so both kinds keep RunCompareSpec's defaults, which
@@ -28,6 +29,17 @@
   spec.abs_tolerance = abs;
   spec.pct_tolerance = pct;
   return spec;
+}
+
+// A model with the one variable x, whose data are 0 over first..last at this frequency and are
+// allocated max_lead periods further; MakeModel makes only annual data without a lead.
+void MakeWideModel(model::TModel& m, int frequency, int first, int last, int max_lead) {
+  m.AddVariable("x");
+  const std::vector<data::ModelVariable> vars = {{"x", data::kTypeExogenous, 0}};
+  NullMessageSink sink;
+  ASSERT_EQ(m.data.SetModelVariables(vars, max_lead, false), 0);
+  ASSERT_EQ(m.data.NewDataSet(frequency, data::Period{first}, data::Period{last}, 0.0, sink),
+            data::kNewDataOk);
 }
 
 // One variable, one period: the run holds A, the data B.
@@ -54,6 +66,11 @@
       {"absolute is not greater", 100, 100.5, 0.5, 0, false},
       {"percentage is not greater", 100, 101, 0, 1, false},
       {"zero first value skips the percentage test", 0, 0.001, 0.0001, 1e12, true},
+      // 5e-10 against 1 is 2e11 percent and 2e-9 against 1 is 5e10, both below 1e12: these are
+      // reported only where the first value is within 1e-9 of zero.
+      {"first value just above zero skips it", 5e-10, 1, 0.5, 1e12, true},
+      {"first value just below zero skips it", -5e-10, 1, 0.5, 1e12, true},
+      {"first value beyond 1e-9 does not skip it", 2e-9, 1, 0.5, 1e12, false},
       {"first missing: 100 percent within 1000", M, 5, 1, 1000, false},
       {"first missing: 100 percent beyond 50", M, 5, 1, 50, true},
       {"second missing: huge percentage", 5, M, 1, 1e6, true},
@@ -78,6 +95,26 @@
               std::string::npos)
         << text;
   }
+}
+
+// The data differ from both runs in both years, so reading them for either run would show.
+TEST(CompareRuns, TwoRunsInTheOrderAskedFor) {
+  model::TModel m;
+  MakeModel(m, {"x"}, 2000, {{1, 1}});
+  const int low = AddRun(m, "Low", {{2, 5}});
+  const int high = AddRun(m, "High", {{4, 5}});
+  CollectingMessageSink sink;
+  ASSERT_EQ(CompareRuns(m, Spec(high, low, 2000, 2001, 0, 0), sink), kCompareOk);
+  EXPECT_EQ(sink.Text("Comparing High and Low"),
+            "Comparing High solution and Low solution: 2000-2001\n"
+            "using absolute tolerance of 0.000000 and percentage tolerance of 0.000000\n"
+            "Variable\tPeriod\tHigh\tLow\tdifference\n"
+            "x\t2000\t4.000000\t2.000000\t2.000000e+00\n"
+            "1 differences found. Maximum difference is 2.000000e+00 for variable x\n");
+  CollectingMessageSink swapped;
+  ASSERT_EQ(CompareRuns(m, Spec(low, high, 2000, 2001, 0, 0), swapped), kCompareOk);
+  EXPECT_NE(swapped.Text("Comparing Low and High").find("\nx\t2000\t2.000000\t4.000000\t"),
+            std::string::npos);
 }
 
 // x 2001 differs by 0.5 (25 percent) and yy 2002 by 3 (10 percent), both beyond 0.1 and 1; the
@@ -103,19 +140,28 @@
 TEST(CompareRuns, LabelsAndNamesOfEachKind) {
   model::TModel m;
   MakeModel(m, {"x"}, 2000, {{1}});
-  const int run = AddRun(m, "r", {{1}});
+  // The five rows hold different values, so the printed cells show which row each side read.
+  m.data.adjustments(0)[0] = 2;
+  const int run = AddRun(m, "r", {{10}});
+  m.runs.run(run).residuals[0][0] = 20;
   // Without a standard deviation table on the run the kSdv case would be refused with
   // kCompareNoTable, as in RefusedRequestsWriteNothing.
-  m.runs.run(run).sdv = data::Rows{{1}};
+  m.runs.run(run).sdv = data::Rows{{30}};
   struct Case {
     SeriesKind first;
     SeriesKind second;
     const char* line;
-  };
+    const char* cells;
+  };
+  // The data set has no standard deviations of its own: its values stand in for them.
   const Case cases[] = {
-      {SeriesKind::kSol, SeriesKind::kAdj, "Comparing r solution and Data residuals: 2000-2000\n"},
+      {SeriesKind::kSol, SeriesKind::kAdj, "Comparing r solution and Data residuals: 2000-2000\n",
+       "\nx\t2000\t10.000000\t2.000000\t8.000000e+00\n"},
+      {SeriesKind::kAdj, SeriesKind::kSol, "Comparing r residuals and Data solution: 2000-2000\n",
+       "\nx\t2000\t20.000000\t1.000000\t1.900000e+01\n"},
       {SeriesKind::kSdv, SeriesKind::kSdv,
-       "Comparing r std. deviation and Data std. deviation: 2000-2000\n"},
+       "Comparing r std. deviation and Data std. deviation: 2000-2000\n",
+       "\nx\t2000\t30.000000\t1.000000\t2.900000e+01\n"},
   };
   for (const auto& c : cases) {
     RunCompareSpec spec = Spec(run, kDataSetSeries, 2000, 2000, 0, 0);
@@ -124,7 +170,9 @@
     CollectingMessageSink sink;
     ASSERT_EQ(CompareRuns(m, spec, sink), kCompareOk);
     // rfind at position 0 checks that the text begins with the expected first line.
-    EXPECT_EQ(sink.Text("Comparing r and Data").rfind(c.line, 0), 0U);
+    const std::string text = sink.Text("Comparing r and Data");
+    EXPECT_EQ(text.rfind(c.line, 0), 0U) << text;
+    EXPECT_NE(text.find(c.cells), std::string::npos) << text;
   }
 }
 
@@ -146,6 +194,55 @@
   }
 }
 
+// The 9s lie just outside the range: they are neither listed nor the largest difference.
+TEST(CompareRuns, ComparesOnlyThePeriodsOfTheRange) {
+  model::TModel m;
+  MakeModel(m, {"x", "y"}, 2000, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  AddRun(m, "r", {{9, 1, 2, 9}, {9, 3, 4, 9}});
+  CollectingMessageSink sink;
+  ASSERT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 2001, 2002, 0, 0), sink), kCompareOk);
+  EXPECT_EQ(sink.Text("Comparing r and Data"),
+            "Comparing r solution and Data solution: 2001-2002\n"
+            "using absolute tolerance of 0.000000 and percentage tolerance of 0.000000\n"
+            "Variable\tPeriod\tr\tData\tdifference\n"
+            "x\t2001\t1.000000\t0.000000\t1.000000e+00\n"
+            "x\t2002\t2.000000\t0.000000\t2.000000e+00\n"
+            "y\t2001\t3.000000\t0.000000\t3.000000e+00\n"
+            "y\t2002\t4.000000\t0.000000\t4.000000e+00\n"
+            "4 differences found. Maximum difference is 4.000000e+00 for variable y\n");
+}
+
+// The quarter after 199004 is 199101.
+TEST(CompareRuns, QuarterlyRangeAcrossTheYearEnd) {
+  model::TModel m;
+  MakeWideModel(m, 4, 199001, 199104, 0);
+  ASSERT_EQ(m.data.n_periods(), 8);
+  AddRun(m, "r", {{0, 0, 0, 5, 6, 0, 0, 0}});
+  CollectingMessageSink sink;
+  ASSERT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 199003, 199102, 0, 0), sink), kCompareOk);
+  const std::string text = sink.Text("Comparing r and Data");
+  EXPECT_EQ(text.rfind("Comparing r solution and Data solution: 199003-199102\n", 0), 0U) << text;
+  EXPECT_NE(text.find("\nx\t199004\t5.000000\t0.000000\t5.000000e+00\n"
+                      "x\t199101\t6.000000\t0.000000\t6.000000e+00\n"
+                      "2 differences found."),
+            std::string::npos)
+      << text;
+}
+
+// The data end in 2002, but a maximum lead of 2 allocates 2003 and 2004 as well.
+TEST(CompareRuns, RangeMayReachTheLastAllocatedPeriod) {
+  model::TModel m;
+  MakeWideModel(m, 1, 2000, 2002, 2);
+  ASSERT_EQ(m.data.n_periods(), 5);
+  AddRun(m, "r", {{0, 0, 0, 0, 7}});
+  CollectingMessageSink sink;
+  EXPECT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 2000, 2005, 0, 0), sink), kCompareIllegalRange);
+  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 2000, 2004, 0, 0), sink), kCompareOk);
+  EXPECT_NE(sink.Text("Comparing r and Data").find("\nx\t2004\t7.000000\t0.000000\t7.000000e+00\n"),
+            std::string::npos);
+}
+
 // The run has no residuals set, so its value prints as 0 and the difference is 0.75.
 TEST(CompareRuns, DataAdjustmentsAgainstRunResiduals) {
   model::TModel m;
@@ -171,6 +268,27 @@
   ASSERT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 2000, 2001, 0, 0), sink), kCompareOk);
   EXPECT_NE(sink.entries.at(0).text.find("Maximum difference is 2.000000e+00 for variable a\n"),
             std::string::npos);
+}
+
+// The count carries over from x, which gives 30000 differences, so y reaches the cap in period
+// 20000; z differs most but is never visited.
+TEST(CompareRuns, CapCountsAcrossVariables) {
+  model::TModel m;
+  const std::vector<double> zeros(30000, 0.0);
+  MakeModel(m, {"x", "y", "z"}, 1, {zeros, zeros, zeros});
+  AddRun(m, "r",
+         {std::vector<double>(zeros.size(), 1.0), std::vector<double>(zeros.size(), 2.0),
+          std::vector<double>(zeros.size(), 9.0)});
+  CollectingMessageSink sink;
+  ASSERT_EQ(CompareRuns(m, Spec(0, kDataSetSeries, 1, 30000, 0, 0), sink), kCompareOk);
+  const std::string& text = sink.entries.at(0).text;
+  const std::string tail =
+      "\ny\t20000\t2.000000\t0.000000\t2.000000e+00\n"
+      "Too many differences. Comparison abandoned.\n"
+      "50000 differences found. Maximum difference is 2.000000e+00 for variable y\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find("\nz\t"), std::string::npos);
 }
 
 // x differs by 1 in every period. With 49999 periods the count stays below the cap; with exactly
@@ -217,6 +335,9 @@
   AddRun(m, "r", {{1, 2, 3}});
   RunCompareSpec sdv = Spec(0, kDataSetSeries, 2000, 2002, 0, 0);
   sdv.first_kind = SeriesKind::kSdv;
+  // The same run without the table, now as the second set.
+  RunCompareSpec second_sdv = Spec(kDataSetSeries, 0, 2000, 2002, 0, 0);
+  second_sdv.second_kind = SeriesKind::kSdv;
   struct Case {
     const char* what;
     RunCompareSpec spec;
@@ -228,7 +349,10 @@
       {"reversed", Spec(0, kDataSetSeries, 2002, 2001, 0, 0), kCompareIllegalRange},
       {"no first run", Spec(1, kDataSetSeries, 2000, 2002, 0, 0), kCompareNoSuchRun},
       {"no second run", Spec(0, -2, 2000, 2002, 0, 0), kCompareNoSuchRun},
+      {"first set below the data set", Spec(-2, 0, 2000, 2002, 0, 0), kCompareNoSuchRun},
+      {"second set past the last run", Spec(0, 1, 2000, 2002, 0, 0), kCompareNoSuchRun},
       {"no standard deviations", sdv, kCompareNoTable},
+      {"no standard deviations in the second set", second_sdv, kCompareNoTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
